On the ETP payment summary, a right-aligned amount or day count that arrives with trailing blanks has its last digit printed left of the column edge, because the blanks count towards its width. Such figures should line up with the others in their column, whatever padding the export leaves.

PrintEtpForm hands the record to kFormAboveMarks exactly as it was read. Fields are cut at tabs with no trimming, so padding after a figure survives. For a right-aligned row, the layout pulls x left by TextWidth of the whole text, and that width includes trailing blanks. The text therefore does end at the target, but what ends there is an invisible blank, and the last digit stands short of the edge by the width of the padding.

Take a target x of 167 and, for simplicity, a surface where every character is 2 mm wide. Today the field "100  " starts at 157, so its digits end at 163 and the two blanks fill the rest. With the blanks dropped, the text is "100", starts at 161 and ends its last digit at 167. A field "100" without padding starts at 161 in both cases, so clean exports print as they do now.

I trim a copy of the record just for the kFormAboveMarks call. Changing how right-aligned rows behave in general would probably affect other documents too. Trimming the whole record would be wrong here, because DrawDeathBenefitMarks may give a single blank its own meaning, so that call keeps the untouched fields. The affected fields run consecutively from kDaysBeforeJuly1983 to kAssessableAmount, numbers 22 to 29, so a range test is enough. That range has to match the RightAligned rows of the table, which is worth checking whenever a row is added. Doing this in PrintEtpForm covers both copies of the form.

The copy keeps every piece at its index and has the same size, so a short record still throws RunError at the same missing field, and a printed field keeps its number. TrimTrailingBlanks leaves leading blanks alone, and a figure made only of blanks becomes empty text. A test should print one padded and one unpadded amount and compare where their digits end, check that a left-aligned field keeps its trailing blanks, and confirm that a death-benefit code of one blank still selects the same marks.

@@ -1,6 +1,9 @@
 #include "forms/etp.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/etp_fields.h"
 
@@ -194,6 +197,20 @@
   if (!to_trustee) DrawSteps(layout, kRecipientMark, fields);
 }
 
+// The record with the trailing blanks of its right-aligned fields removed, so
+// that the last digit ends at the column's edge and not the padding after it.
+// Those fields are kDaysBeforeJuly1983 to kAssessableAmount; the others, and
+// the number of fields, stay as they are.
+Fields TrimRightAlignedFields(const Fields& fields) {
+  std::vector<std::string> pieces;
+  pieces.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool right_aligned = i >= kDaysBeforeJuly1983 && i <= kAssessableAmount;
+    pieces.push_back(right_aligned ? TrimTrailingBlanks(fields[i]) : fields[i]);
+  }
+  return Fields(std::move(pieces));
+}
+
 }  // namespace
 }  // namespace etp
 
@@ -207,7 +224,7 @@
 }
 
 void PrintEtpForm(Layout& layout, const Fields& fields) {
-  DrawSteps(layout, etp::kFormAboveMarks, fields);
+  DrawSteps(layout, etp::kFormAboveMarks, etp::TrimRightAlignedFields(fields));
   etp::DrawDeathBenefitMarks(layout, fields);
   DrawSteps(layout, etp::kFormBelowMarks, fields);
 }
